A Set-Cookie line with a Max-Age of zero or below tells the client to delete that cookie, but we still return it as one the reply sets, often with an empty value. Such a line should yield no cookie, so that callers don't take a deletion for a live cookie.

The attribute loop acts on Domain alone, so Max-Age is read past like any other attribute. After the loop, the Domain check is the last thing that can reject the cookie before it is pushed. A server that logs a client out with `session=; Max-Age=0` therefore gets a cookie named `session` with an empty value into the result. `ServerComReply.cpp` takes its cookies from this function, and it probably has no way to recognise the deletion, because `HttpCookie` carries only name, value and domain.

Dropping the cookie here is better than exposing the lifetime to callers, since that would need a new field in the struct and a check in every caller. The loop already splits each attribute at '=', so I take the name and value once and let both Domain and Max-Age use them. I do not interpret Expires: that needs date parsing and a clock, whereas the sign and digits of Max-Age settle the matter without either.

A Max-Age value counts when it consists of digits with an optional leading '-'. I test the characters instead of converting to an integer, so a very long number cannot overflow. The cookie is deleted when the minus sign is present or when every digit is '0'. Values such as `soon`, a lone `-` or an empty string are ignored and leave any earlier Max-Age in force. Otherwise the last Max-Age wins, as it does for Domain, and an attribute without '=' still has no effect.

With `session=; Max-Age=0`, the present lines return one cookie and the new ones return none. With `a=1; Max-Age=3600`, both return `a=1`. Tests should pin down these two, plus `-1`, `000`, a malformed value, a mixed-case `max-AGE`, and `Max-Age=0; Max-Age=60`, which keeps the cookie. A deletion suppresses its own line only; a cookie of the same name from an earlier line stays in the result.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie lines into name, value and Domain, then drops each cookie whose Domain the
  * reply's host does not fall under. hostOf supplies the lowercased host and domainMatches the
- * suffix test. Any attribute other than Domain is read past and ignored.
+ * suffix test. A cookie whose Max-Age is zero or negative is a deletion and is dropped as well.
+ * Any attribute other than Domain and Max-Age is read past and ignored.
  */
 #include "portable/HttpCookie.h"
 
@@ -62,18 +63,29 @@
         // After this, rest holds only the attributes that follow the first ';', or nothing when
         // the line has none.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        bool deleted = false;
         while (!rest.empty()) {
             const auto next = rest.find(';');
             const std::string_view attribute = trimmed(rest.substr(0, next));
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
             const auto attributeEquals = attribute.find('=');
-            // Attribute names are compared case-insensitively. A Domain without '=' is ignored,
-            // and a later Domain attribute overwrites an earlier one.
-            if (lowercasedASCII(trimmed(attribute.substr(0, attributeEquals))) == "domain" &&
-                attributeEquals != std::string_view::npos)
-                cookie.domain = std::string(trimmed(attribute.substr(attributeEquals + 1)));
+            // Attribute names are compared case-insensitively. An attribute without '=' is ignored,
+            // and a later Domain or well-formed Max-Age overwrites an earlier one.
+            if (attributeEquals == std::string_view::npos)
+                continue;
+            const std::string attributeName = lowercasedASCII(trimmed(attribute.substr(0, attributeEquals)));
+            const std::string_view attributeValue = trimmed(attribute.substr(attributeEquals + 1));
+            if (attributeName == "domain") {
+                cookie.domain = std::string(attributeValue);
+            } else if (attributeName == "max-age") {
+                // Only the sign and the digits matter, so a number of any length will do.
+                const bool negative = attributeValue.starts_with('-');
+                const std::string_view digits = attributeValue.substr(negative ? 1 : 0);
+                if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+                    deleted = negative || digits.find_first_not_of('0') == std::string_view::npos;
+            }
         }
-        if (!cookie.domain.empty() && !domainMatches(host, cookie.domain))
+        if (deleted || (!cookie.domain.empty() && !domainMatches(host, cookie.domain)))
             continue;
         cookies.push_back(std::move(cookie));
     }
